The printing tests say little about where items land on the paper when they are placed one by one. The column test reads only the text copy back, so amounts that line up in the copy could be misaligned on the page unnoticed. Placing an item at a given x, ending a line, drawing lines and bars, and starting a page early have no cases of their own. Please cover these, and check heights, pages and the alignment of amounts in the existing printing tests where they are missing. A ticket is read on paper, so the copy alone is not enough evidence.

A job on a file printer leaves two accounts of itself: the recorded pieces, each with a page, an x and a y in twips, and the text copy, where each item has a character column. The two are related but not the same, and one can be wrong while the other is right. I want the tests to look at both wherever items are placed one at a time.

The clearest gap is in `copiaEnColumnas`. It prints a heading, then "Efectivo " at column 2 and "500,00" at column 16, then "Divisa " and "$20,00" at the same two columns. After that it compares the lines of the copy with the expected strings. It does not look at the pieces, so it cannot tell whether the two amounts really share an x on the page.

With h as the text height, that ticket should record the heading at y 0, the first two items at h and the next two at 2h. The present lines compare none of these heights. The new lines read the five pieces before the closing blank is printed, and check the heights and the x of both pairs. They also check that the first amount starts no further left than the end of "Efectivo ", because an overlap on paper would not show in the copy.

I compare the x of one line with the x of the other, and do not compute column times average character width. The header does define columns that way, but the test would then repeat the formula of the code it checks. What a reader of the ticket needs is that the columns line up, and equal x values say exactly that without depending on the font installed.

`imprimirEn` deserves its own data-driven test, because it takes the x and the copy column as separate arguments. With an origin of 10 and an x of 3000, the piece should be recorded at 2990, since the origin is taken off. With column 12, the copy should read "Cant", eight blanks and "500,00", because "Cant" already fills four of the twelve characters before the amount.

The rows vary one thing at a time. Moving x to 5000 while the column stays at 12 must leave the copy unchanged, and moving the column to 16 while x stays at 3000 must move only the copy. If the copy were laid out from x and ignored the column given, these rows would show it. A second line prints the amount alone at the same place, which also pins leading blanks in the copy and the step of one text height.

`terminarLinea` matters because the column functions stay on their line. After "Efectivo " and "500,00" the pen should still be at y 0, and after the line is ended it should be at one text height. A total printed next has to become a line of its own, both in the recorded height and in `lineas()`. I do not test text printed after the items without ending the line: the comment on `ImprimirLineas` speaks of the printer's next line, so what should happen there is open to reading, and a test should not settle it by accident.

Shapes need a different kind of check. The header promises that `rectangulo` does not move the pen, so I set x to 700, draw five bars and compare the position before and after. It makes no such promise for `linea`, so I draw the line last and only require that it adds no text piece. The copy must hold just the two texts, since a bar has nothing to say in plain text. Looking at the ink itself would need a PDF renderer inside the test, which is more than this purpose justifies.

For pages, `paginaNueva` already checks that the line after a full page is on page 2 at y 0. I add that the last line of page 1 ends within the paper, and that the second line of page 2 stands one text height down, so a break that restarts correctly but then loses its spacing is caught. A separate test calls `nuevaPagina` after two short lines. The third text should then be on page 2 at y 0 with the same x as the first, and the copy should be "uno", "dos" and "tres" with no blank line for the break.

Two of the existing tests get small additions. In `imprimirLineas` the loop over the pieces does nothing if the list is empty, so I compare the number of pieces with the number of lines first and check that each piece is on page 1. In `columnas` the x of each piece is compared but its height is not, so I add that the second piece is one text height below the first, whether centred or not.

`fuenteYOrigen` checks the pen after an origin change horizontally: x 100 on the page reads 140 with an origin of 40. I add the vertical case, where y 200 with an origin of 25 reads 225, and then return the origin to zero, which must give 100 and 200 back. Finally a text printed at the pen under a non-zero origin must be recorded at 100 and 200. I print one piece before setting the position, so this concerns the pen within a running job and does not depend on what starting a job does to it.

In `renglonesImpresos` the item and the total carry the same amount text, and both should end at the ticket's right edge. Equal texts in one font that end at one place also start at one place, so comparing their x is enough. I compare the two with each other and not with the computed limit, because whether the layout keeps a small margin there still has to be checked, while the alignment of the two amounts is what a customer would notice. This has to hold at 10 points and also at 60.

Several of these checks ask whether two pieces stand on one line, so I add a small helper to the unnamed namespace. It compares the page as well as the height, because the first lines of two pages have the same y. Both it and a few direct comparisons use a tolerance of 0.01 twips, the same margin that the centring check in `columnas` uses, which absorbs rounding without hiding a visible shift. Where `QCOMPARE` on doubles is enough I use that, since it prints both values on failure.

Only the tests change, and each expectation comes from the comments in the printer's header or from what the neighbouring checks already establish. The opening comment of the file describes the tests as sending text and comparing pieces or lines, so it should also mention shapes and say why the paper is checked beside the copy. The existing comparisons all stay as they are, including the copy strings in `copiaEnColumnas`.

@@ -1,7 +1,9 @@
 /*
  * Prints through a printer named "PDF" and checks both what it placed on the page and what it left
- * on disk. The printing tests build a printer, send it text, compare the recorded pieces or lines,
- * and in several cases end the document and read its text copy back. Cleaning text, converting it
+ * on disk. The printing tests build a printer, send it text or shapes, compare the recorded pieces
+ * or lines, and in several cases end the document and read its text copy back. Where items are
+ * placed one by one, their place on the paper is checked beside their column in the copy, since
+ * either can be wrong while the other is right. Cleaning text, converting it
  * to code page 1252 and wrapping ticket lines are also checked without a printer. The tests share
  * one temporary folder, which an environment variable names before the first of them runs and
  * which is emptied before every test and data row, so that files can be counted from zero.
@@ -30,6 +32,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// In twips: far below what can be seen on paper, enough for rounding.
+constexpr double kHolgura = 0.01;
+
+// Pieces share a printed line when they stand on one page at one height. The height alone would
+// also match the first lines of two pages.
+bool mismoRenglon(const Trazo &a, const Trazo &b)
+{
+    return a.pagina == b.pagina && qAbs(a.y - b.y) < kHolgura;
 }
 
 }
@@ -157,7 +169,10 @@
             ImprimirLineas(impresora, t, 10, 10, 0);
         QCOMPARE(impresora.lineas(), lineas);
         const QList<Trazo> trazos = impresora.trazos();
+        // One piece for each line, the empty ones included; the loop alone would pass with none.
+        QCOMPARE(trazos.size(), lineas.size());
         for (qsizetype i = 0; i < trazos.size(); ++i) {
+            QCOMPARE(trazos[i].pagina, 1);
             // x 0 lies 10 twips left of the page's left edge; each piece on the next line.
             QCOMPARE(trazos[i].x, -10.0);
             // Lines follow without extra spacing: the third piece, i = 2, stands exactly two text
@@ -203,6 +218,9 @@
         ImprimirLineas(impresora, QStringLiteral("TARV\r\nUna línea bastante más larga"), izquierda, 10, qint16(columna));
         const QList<Trazo> trazos = impresora.trazos();
         QCOMPARE(trazos.size(), 2);
+        // Each piece has a line of its own, centred or not.
+        QCOMPARE(trazos[0].y, 0.0);
+        QCOMPARE(trazos[1].y, impresora.altoTexto());
         for (const Trazo &t : trazos) {
             if (columna == 1) {
                 // The middle of the piece is compared, not its start. On letter paper, 12240 twips
@@ -235,6 +253,19 @@
         // column 16 was still ahead of "Efectivo " and stayed on its line.
         impresora.imprimirEnColumna(2, QStringLiteral("Divisa "));
         impresora.imprimirEnColumna(16, QStringLiteral("$20,00"));
+        // On the paper so far: the heading, then two lines of two items, one text height apart.
+        const QList<Trazo> trazos = impresora.trazos();
+        QCOMPARE(trazos.size(), 5);
+        QCOMPARE(trazos[0].y, 0.0);
+        QCOMPARE(trazos[1].y, impresora.altoTexto());
+        QVERIFY(mismoRenglon(trazos[1], trazos[2]));
+        QCOMPARE(trazos[3].y, 2 * impresora.altoTexto());
+        QVERIFY(mismoRenglon(trazos[3], trazos[4]));
+        // The names line up with each other, and so do the amounts.
+        QCOMPARE(trazos[3].x, trazos[1].x);
+        QCOMPARE(trazos[4].x, trazos[2].x);
+        // An amount printed over the end of the name would not show in the copy.
+        QVERIFY(trazos[2].x >= trazos[1].x + impresora.anchoTexto(trazos[1].texto) - kHolgura);
         ImprimirLineas(impresora, QStringLiteral(" "), 10, 10, 0);
         impresora.terminarDocumento();
         // Skipping empty parts drops what follows the last newline. A row holding just a blank is
@@ -244,6 +275,87 @@
         QCOMPARE(lineas,
                  (QStringList{QStringLiteral("FORMAS DE PAGO"), QStringLiteral(" Efectivo      500,00"),
                               QStringLiteral(" Divisa        $20,00")}));
+    }
+
+    void colocacionEnX_data()
+    {
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("origen 0") << 0 << 3000.0 << 12 << QStringLiteral("Cant        500,00");
+        QTest::newRow("origen 10") << 10 << 3000.0 << 12 << QStringLiteral("Cant        500,00");
+        // The copy follows the column given and not the x, so only one of the two changes in each
+        // of these rows.
+        QTest::newRow("otra x, misma columna") << 10 << 5000.0 << 12 << QStringLiteral("Cant        500,00");
+        QTest::newRow("misma x, otra columna") << 10 << 3000.0 << 16 << QStringLiteral("Cant            500,00");
+    }
+
+    // An item placed at an x stands there on the paper, less the origin, and at the column given in
+    // the text copy; the next item stays on its line until the line is ended.
+    void colocacionEnX()
+    {
+        QFETCH(int, origen);
+        QFETCH(double, x);
+        QFETCH(int, columna);
+        QFETCH(QString, linea);
+        Impresora impresora(QStringLiteral("PDF"));
+        impresora.fijarFuente(QStringLiteral("MS Sans Serif"));
+        impresora.fijarTamanoFuente(10);
+        impresora.fijarOrigen(origen, 0);
+        impresora.imprimirEn(0, 0, QStringLiteral("Cant"));
+        impresora.imprimirEn(x, columna, QStringLiteral("500,00"));
+        impresora.terminarLinea();
+        impresora.imprimirEn(x, columna, QStringLiteral("20,00"));
+        const QList<Trazo> trazos = impresora.trazos();
+        QCOMPARE(trazos.size(), 3);
+        QCOMPARE(trazos[0].x, double(-origen));
+        QCOMPARE(trazos[1].x, x - origen);
+        QCOMPARE(trazos[1].columna, columna);
+        QVERIFY(mismoRenglon(trazos[0], trazos[1]));
+        QCOMPARE(trazos[2].x, trazos[1].x);
+        QCOMPARE(trazos[2].y, impresora.altoTexto());
+        // Alone on its line, the second amount keeps its column behind blanks.
+        const QStringList esperadas{linea, QString(columna, u' ') + QStringLiteral("20,00")};
+        QCOMPARE(impresora.lineas(), esperadas);
+        impresora.terminarDocumento();
+        QCOMPARE(leerTexto(impresora.archivoTexto()), esperadas.join(u'\n') + u'\n');
+    }
+
+    // Items at columns leave the pen on their line; ending it sends the next text one line down.
+    void finDeLinea()
+    {
+        Impresora impresora(QStringLiteral("PDF"));
+        impresora.fijarFuente(QStringLiteral("MS Sans Serif"));
+        impresora.imprimirEnColumna(2, QStringLiteral("Efectivo "));
+        impresora.imprimirEnColumna(16, QStringLiteral("500,00"));
+        QCOMPARE(impresora.y(), 0.0);
+        impresora.terminarLinea();
+        QCOMPARE(impresora.y(), impresora.altoTexto());
+        ImprimirLineas(impresora, QStringLiteral("TOTAL"), 10, 10, 0);
+        QCOMPARE(impresora.trazos().last().y, impresora.altoTexto());
+        QCOMPARE(impresora.lineas(), (QStringList{QStringLiteral(" Efectivo      500,00"), QStringLiteral("TOTAL")}));
+    }
+
+    // Lines and bars are not text: they add no piece and nothing to the copy, and a bar leaves the
+    // pen where it was.
+    void figuras()
+    {
+        Impresora impresora(QStringLiteral("PDF"));
+        ImprimirLineas(impresora, QStringLiteral("antes"), 10, 10, 0);
+        impresora.fijarX(700);
+        const double y = impresora.y();
+        for (int i = 0; i < 5; ++i)
+            impresora.rectangulo(1000 + 60 * i, 2000, 30, 400);
+        QCOMPARE(impresora.x(), 700.0);
+        QCOMPARE(impresora.y(), y);
+        ImprimirLineas(impresora, QStringLiteral("después"), 10, 10, 0);
+        QCOMPARE(impresora.trazos().last().y, impresora.altoTexto());
+        // Drawn last, because only the bar promises to leave the pen alone.
+        impresora.linea(0, 3000, 5000, 3000);
+        QCOMPARE(impresora.trazos().size(), 2);
+        impresora.terminarDocumento();
+        QCOMPARE(leerTexto(impresora.archivoTexto()), QStringLiteral("antes\ndespués\n"));
     }
 
     // A long ticket goes on to a second page instead of running off the paper.
@@ -261,9 +373,33 @@
         QCOMPARE(trazos[porPagina - 1].pagina, 1);
         QCOMPARE(trazos[porPagina].pagina, 2);
         QCOMPARE(trazos[porPagina].y, 0.0);
+        // The last line of page 1 ends on the paper, and page 2 goes on with the same spacing.
+        QVERIFY(trazos[porPagina - 1].y + impresora.altoTexto() <= impresora.altoPagina() + kHolgura);
+        QCOMPARE(trazos[porPagina + 1].pagina, 2);
+        QCOMPARE(trazos[porPagina + 1].y, impresora.altoTexto());
         impresora.terminarDocumento();
         // The page break leaves no line of its own in the copy.
         QCOMPARE(leerTexto(impresora.archivoTexto()).count(u'\n'), porPagina + 3);
+    }
+
+    // A page ended before it is full: the next text opens page 2 at the top, and the copy runs on
+    // without a blank line.
+    void paginaForzada()
+    {
+        Impresora impresora(QStringLiteral("PDF"));
+        ImprimirLineas(impresora, QStringLiteral("uno\r\ndos"), 10, 10, 0);
+        impresora.nuevaPagina();
+        ImprimirLineas(impresora, QStringLiteral("tres"), 10, 10, 0);
+        const QList<Trazo> trazos = impresora.trazos();
+        QCOMPARE(trazos.size(), 3);
+        QCOMPARE(trazos[1].pagina, 1);
+        QCOMPARE(trazos[2].pagina, 2);
+        QCOMPARE(trazos[2].y, 0.0);
+        QCOMPARE(trazos[2].x, trazos[0].x);
+        impresora.terminarDocumento();
+        QCOMPARE(leerTexto(impresora.archivoTexto()), QStringLiteral("uno\ndos\ntres\n"));
+        // Two pages are still one document.
+        QCOMPARE(archivosSalida().size(), 2);
     }
 
     // Two jobs on one printer are two documents; a job never ended leaves nothing behind.
@@ -313,6 +449,24 @@
         // A coordinate is the place on the page plus the origin: the pen stays at 100, which now
         // reads 100 + 40.
         QCOMPARE(impresora.x(), 140.0);
+        // The first piece only starts the job, so that the pen is then set within a running one.
+        impresora.imprimir(QStringLiteral("a"));
+        impresora.fijarOrigen(0, 0);
+        impresora.fijarX(100);
+        impresora.fijarY(200);
+        // Downwards as across: 200 on the page reads 200 + 25.
+        impresora.fijarOrigen(40, 25);
+        QCOMPARE(impresora.x(), 140.0);
+        QCOMPARE(impresora.y(), 225.0);
+        // Without an origin the page's own coordinates come back.
+        impresora.fijarOrigen(0, 0);
+        QCOMPARE(impresora.x(), 100.0);
+        QCOMPARE(impresora.y(), 200.0);
+        // The text goes where the pen stands on the page, whatever the origin.
+        impresora.fijarOrigen(40, 25);
+        impresora.imprimir(QStringLiteral("b"));
+        QCOMPARE(impresora.trazos().last().x, 100.0);
+        QCOMPARE(impresora.trazos().last().y, 200.0);
     }
 
     // A ticket line within its width: the quantity and the amount whole, the name wrapped at its blanks
@@ -422,6 +576,15 @@
                 && !t.texto.startsWith(QStringLiteral("TOTAL:")))
                 palabras << t.texto.split(u' ');
         }
+        // Both amounts end at the ticket's right edge; being the same text, they also start at one x.
+        QList<Trazo> montos;
+        for (const Trazo &t : impresora.trazos()) {
+            if (t.texto == monto)
+                montos << t;
+        }
+        QCOMPARE(montos.size(), 2);
+        QVERIFY(!mismoRenglon(montos[0], montos[1]));
+        QVERIFY2(qAbs(montos[0].x - montos[1].x) < kHolgura, qPrintable(QString::number(montos[0].x - montos[1].x)));
         // no character lost; at 10 points no word cut either (at 60 the widest are wider than the room)
         QCOMPARE(palabras.join(QString()).remove(u' '), QString(nombre).remove(u' '));
         // Joined with single blanks the pieces must rebuild the name, so none was cut inside a
